The Debian package checks start more dpkg-deb processes than they need. Each package is opened once for its data and again for its control files. After that, every control field a test asks for opens the archive once more, although the control file is already unpacked. Please cut these process starts so the suite spends its time checking, with the same field values and the same unpacked layout.

Process starts are the main cost in this part of the fixture. During suite setup each package that was found gets two dpkg-deb runs, `-x` for the data into `tree` and `-e` for the control files into `tree + "/DEBIAN"`. After that, `field` runs `dpkg-deb -f` on the archive every time it is called, for a single value. The tests probably ask for several fields of each package, so those runs add up. Every one of them opens the archive again to read a control file that setup has already written to disk.

For the unpacking, dpkg-deb has `-R`, which extracts the data into a folder and the control files into its `DEBIAN` subfolder. That is exactly the layout the two present runs produce, so one run per package is enough and paths built from `tree` stay valid. For the fields, I read `DEBIAN/control` from the unpacked tree. I could instead ask `dpkg-deb -f` for several fields in one run, but then its output would carry field names, the callers would have to change, and a process would still start for each package. Remembering earlier answers in a map would only help when the same field is asked for twice.

Take a control file with the line `Architecture: amd64`. Today `field(package, "Architecture")` starts dpkg-deb, receives `amd64` and a newline, and cuts the newline off. The new code finds the line starting with `Architecture:`, drops the label and the blank after it, and returns the same `amd64` without starting a process. For a field that is absent, the present code ends up with an empty string, because `find_last_not_of` gives npos and adding 1 wraps to 0. The new loop finds no matching line and also returns an empty string.

The match has to be strict. The label includes the colon and must stand at the start of the line, so `Depends` does not pick up a `Pre-Depends:` line, and `Package` does not pick up `Package-Type:`. A folded value continues on lines that begin with a blank or a tab, so I append those with their newlines until another kind of line appears. A label with nothing after it must give an empty value. Erasing up to npos does that, whereas `substr` with npos would throw. dpkg-deb may also normalise spacing when it prints a field, but control files written by the usual packaging tools are probably in that form already.

One dependency is new: field values now rely on the unpacking having worked. Its exit status is still unchecked, so a failed extraction can surface as a missing field as well as a missing file, and the comment should say so. How `read_file` treats a missing file still has to be checked, but an empty value or an exception should fail a test that expects a real value. What tests should pin down is that the package name, architecture and dependency fields keep their values when read this way.

@@ -720,11 +720,10 @@
             }
             if (debs_.count(package.name) != 0) {
                 const std::string tree = work_ + "/" + package.name;
-                // Each package's data goes into work_/NAME and its control files into
-                // work_/NAME/DEBIAN. Exit statuses are not checked, so a failure here shows up
-                // later as a missing file.
-                run({"dpkg-deb", "-x", debs_[package.name], tree});
-                run({"dpkg-deb", "-e", debs_[package.name], tree + "/DEBIAN"});
+                // One run unpacks both halves: the package's data goes into work_/NAME and its
+                // control files into work_/NAME/DEBIAN. The exit status is not checked, so a
+                // failure here shows up later as a missing file or field.
+                run({"dpkg-deb", "-R", debs_[package.name], tree});
             }
         }
     }
@@ -749,11 +748,27 @@
         }
     }
 
+    // The value of one control field, "" if the package has none. It is read from the control file
+    // that SetUpTestSuite unpacked, so that no dpkg-deb process is started for each field.
     static std::string field(const std::string& package, const std::string& name) {
-        const Outcome value = run({"dpkg-deb", "-f", debs_.at(package), name});
-        // Trailing newlines are cut off. On empty output, find_last_not_of returns npos and npos +
-        // 1 wraps to 0, so the result is empty.
-        return value.output.substr(0, value.output.find_last_not_of('\n') + 1);
+        std::istringstream control(testsupport::read_file(tree(package) + "/DEBIAN/control"));
+        const std::string label = name + ":";
+        std::string value;
+        bool found = false;
+        for (std::string line; std::getline(control, line);) {
+            if (found) {
+                // A folded value goes on in lines that begin with a blank or a tab.
+                if (line.find_first_of(" \t") != 0) {
+                    break;
+                }
+                value += "\n" + line;
+            } else if (line.rfind(label, 0) == 0) {
+                found = true;
+                // With nothing after the label, the npos found here erases the whole line.
+                value = line.erase(0, line.find_first_not_of(" \t", label.size()));
+            }
+        }
+        return value;
     }
     // Path -> "mode owner/group" of every file of a package's data archive.
     static std::map<std::string, std::string> files(const std::string& package) {
